Openings close to the camera are handled too coarsely. A doorway that reaches partly behind the eye counts as covering the whole screen, so the room beyond it is barely culled. When the eye stands in an opening, just past its plane but still counted in the room it is leaving, and looks straight on, the room ahead is not seen at all and its contents vanish.

An eye more than a couple of centimetres in front of an opening should see through just the part of the screen that the opening covers. An eye within an opening that looks onward should see the room ahead unnarrowed.

The weakness sits in how `project` treats corners at or behind the eye. It counts every corner whose clip w is at most 1e-3. If all of them are behind, it returns an empty `ScreenRect`, and if only some are, it returns `ScreenRect::whole()`. For portals, both answers are wrong in situations that come up whenever a camera walks through a house.

The first situation is an eye beside a doorway, looking along the wall. Part of the opening is ahead and part is behind, so the portal yields the whole screen, and the intersection with `rect` narrows nothing. `Renderer.cpp` passes its static batches and moving objects through `CellView::shows`, so things in the next room that lie on the wall's side of the screen are still drawn, although no line of sight through the doorway reaches them.

The second situation is worse, because it hides things that should show. The comment on `kBehindPortalSlack` says that an eye may stand up to 0.5 m on the far side of a portal's plane and still look through it, and it names an eye in a doorway and overlapping room boxes as the reason. `seenFromBehind` honours that. But when such an eye looks straight on, all four corners are behind it, `project` returns an empty rectangle, and the walk skips the portal through `through.empty()`. The slack lets the portal pass one test only for it to fail the next.

Numbers make the first case concrete. Take a door 1 m wide and 2.2 m high, an eye 1.6 m up and 0.3 m in front of its plane, midway along its width, a view direction parallel to the wall, and a square 90 degree projection. Two corners have clip x 0.3 and w 0.5, and the other two have x 0.3 and w -0.5. Today two corners behind the eye mean the whole screen, from -1 to 1. If the opening is cut at w 0.001, its x runs from 0.3 / 0.5 = 0.6 to 0.3 / 0.001 = 300. After the intersection with the full screen, that leaves about 0.6 to 1 across and the full height, which is a fifth of the width.

For the second case, take an eye 0.05 m past the plane, inside the opening, looking perpendicular to it. All four corners have w -0.05, so today the result is an empty rectangle and the room ahead is never entered. What I want is the whole of `rect`, because nothing of the frame stands between the eye and that room any more.

For the first case I cut the rectangle's outline against w = `kMinClipW` in clip space. The new `projectOpening` walks the four edges, keeps each corner ahead of the eye, and adds the crossing point wherever an edge changes sides. Clip coordinates are linear along an edge, so `glm::mix` gives the crossing. I then set its w to `kMinClipW` exactly, because rounding on a very long edge could otherwise leave it at zero or below just before the division. When no corner is behind, this gives the same bounds as `project`, with the same 1e-4 margin.

I do not put the cut into `project` itself. That function is a template over any number of points, and it also serves `screenRectOf`, which passes the eight corners of a box round a sphere. Those points are not an outline in order, so walking from one to the next would miss edges of the box. The header also promises the whole screen for a sphere that reaches behind the eye. `project` therefore keeps its results and shares only the small helpers `nowhere` and `grow`.

Cutting is safe only while the eye is clearly in front of the plane. The discarded strip has w of at most 0.001, and with the eye more than 0.02 m from the plane the points in that strip project far off the screen for ordinary fields of view. Closer than that, or past the plane, the opening's outline says little about what the eye sees of the room beyond. So `projectOpening` applies only when the eye is more than `kInsideSlack` before the plane. Otherwise the old conservative projection stays, apart from the eye that is within the opening and looks on.

That means the walk has to know which side the eye is on. `seenFromBehind` already works this out from the cells' boxes, but it reduces the answer to a boolean. I split it, so that `onwards` returns the unit normal pointing towards the cell beyond, or zero when the boxes do not settle the sides. The signed distance `past` is then a dot product. `seenFromBehind` compares it with the same 0.5 m slack and still lets an eye inside the target room's box through. With a zero normal, `past` is 0, so such a portal is never ruled out and is projected as it is today.

The case within the opening needs three conditions: the eye is between 0.02 m before the plane and 0.5 m past it, it lies between the portal's edges, and it looks onward. I test the last one by moving the four corners to 0.5 m beyond the eye and asking whether any of them has w above `kMinClipW`. In the 0.05 m example the shift is 0.55 m and the moved corners have w 0.5, so the answer is the whole screen. Comparing only the view direction with the normal would be simpler, but it would miss a camera looking along the wall, which still sees part of the room ahead.

Looking back must not open everything up. If the same eye turns round to face the room it came from, the moved corners have w -0.5, the condition fails, and the portal goes to `project` as before. There the corners have w 0.05, so the portal gets the rectangle it has today. An eye exactly on the plane that looks straight back finds all corners behind it and still gets an empty rectangle.

The sphere test against the frustum also has to give way in that one case. The sphere round a small window can lie wholly behind the near plane when the eye has already passed through it, and the walk would then skip the portal before the new answer counts. I therefore work out the side and the position first and let an eye looking on from within bypass that test. Every other portal still goes through it, and since both tests merely skip the portal, their order does not matter.

Callers need no change, because `seeCells` and `CellView` keep their interface. What they notice is that `seen` gets narrower for portals partly behind an eye standing in front of them, and that the room ahead is now present for an eye in its doorway. The extra work per portal is a few dot products, plus up to four matrix products when the eye is in the opening, which should be negligible for the number of portals a house has.

Tests should pin down both numeric cases: the parallel view, where the next room's rectangle starts near 0.6 and a small sphere on the other side of the screen is no longer shown, and the eye 0.05 m past the plane in overlapping boxes, where the room ahead covers the whole screen. Two further cases are worth holding: the same eye looking straight back, and a portal whose corners are all ahead of an eye in front of it, which should keep its present rectangle. Whether the farm scene relies anywhere on the old whole-screen answer still has to be checked by running its culling test.

@@ -22,6 +22,8 @@
 // Portals further than this from the first cell are not followed (a chain of rooms that long
 // is hidden by the ones before it anyway, and cycles end).
 constexpr int kMaxDepth = 12;
+// Points whose clip w is no larger than this count as behind the eye.
+constexpr float kMinClipW = 1e-3f;
 
 bool inside(const Bounds& box, const glm::vec3& p, float slack) {
     return glm::all(glm::greaterThanEqual(p, box.min - slack)) &&
@@ -48,26 +50,66 @@
            glm::all(glm::greaterThanEqual(outer.max, inner.max));
 }
 
+// A rectangle that holds nothing yet, for `grow` to start from.
+ScreenRect nowhere() {
+    return {glm::vec2(std::numeric_limits<float>::max()),
+            glm::vec2(std::numeric_limits<float>::lowest())};
+}
+
+// Grows a rectangle to hold a point given in clip space, which must lie before the eye.
+void grow(ScreenRect& r, const glm::vec4& clip) {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    r.min = glm::min(r.min, ndc);
+    r.max = glm::max(r.max, ndc);
+}
+
 // Where points land on screen; the whole screen when some of them are at or behind the eye
 // (the projection would fold over), nothing when all of them are.
 template <std::size_t N>
 ScreenRect project(const glm::mat4& viewProj, const std::array<glm::vec3, N>& points) {
-    ScreenRect r{glm::vec2(std::numeric_limits<float>::max()),
-                 glm::vec2(std::numeric_limits<float>::lowest())};
+    ScreenRect r = nowhere();
     std::size_t behind = 0;
     for (const glm::vec3& p : points) {
         const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
-        if (clip.w <= 1e-3f) {
+        if (clip.w <= kMinClipW) {
             ++behind;
             continue;
         }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        r.min = glm::min(r.min, ndc);
-        r.max = glm::max(r.max, ndc);
+        grow(r, clip);
     }
     if (behind == N) return ScreenRect{};
     if (behind > 0) return ScreenRect::whole();
     // A sliver still counts as seen.
+    r.min -= 1e-4f;
+    r.max += 1e-4f;
+    return r;
+}
+
+// Where a flat opening lands on screen, its corners given in order round it: what lies behind
+// the eye is cut off first, so an opening partly behind it covers only what its front part does.
+ScreenRect projectOpening(const glm::mat4& viewProj, const std::array<glm::vec3, 4>& corners) {
+    std::array<glm::vec4, 4> clip;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        clip[i] = viewProj * glm::vec4(corners[i], 1.0f);
+    ScreenRect r = nowhere();
+    bool any = false;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const glm::vec4& a = clip[i];
+        const glm::vec4& b = clip[(i + 1) % clip.size()];
+        const bool aBefore = a.w > kMinClipW;
+        const bool bBefore = b.w > kMinClipW;
+        if (aBefore) {
+            grow(r, a);
+            any = true;
+        }
+        if (aBefore != bBefore) {
+            glm::vec4 cut = glm::mix(a, b, (kMinClipW - a.w) / (b.w - a.w));
+            cut.w = kMinClipW; // rounding must not bring it to zero
+            grow(r, cut);
+        }
+    }
+    if (!any) return ScreenRect{};
+    // The same margin for slivers as in `project`.
     r.min -= 1e-4f;
     r.max += 1e-4f;
     return r;
@@ -86,15 +128,14 @@
     std::vector<ScreenRect>& seen;
     std::vector<std::size_t> path; // portals crossed to reach the cell being looked from
 
-    // Whether the eye stands on the far side of the portal already, where `to` lies: a window
-    // in the far wall of a house seen from the yard leads back out, not into the house behind
-    // the near wall. Sides are told by the cells' boxes (the outdoors lies opposite its room);
-    // a portal whose rooms do not lie one on each side of it is never ruled out.
-    bool seenFromBehind(const CellPortal& p, const glm::vec3& centre, int from, int to) const {
+    // The unit normal of the portal's plane that points to where `to` lies, or zero when its
+    // rooms do not lie one on each side of it. Sides are told by the cells' boxes (the outdoors
+    // lies opposite its room).
+    glm::vec3 onwards(const CellPortal& p, const glm::vec3& centre, int from, int to) const {
         const glm::vec3 normal =
             glm::cross(p.corners[1] - p.corners[0], p.corners[3] - p.corners[0]);
         const float length = glm::length(normal);
-        if (length < 1e-6f) return false;
+        if (length < 1e-6f) return glm::vec3(0.0f);
         const glm::vec3 n = normal / length;
         // The signed distance of a cell's centre from the plane (index 1 and up), or 0 when its
         // box reaches across the plane by more than a wall's thickness.
@@ -104,19 +145,48 @@
             const float reach = glm::dot(box.size() * 0.5f, glm::abs(n));
             return std::abs(d) + kBehindPortalSlack >= reach ? d : 0.0f;
         };
-        float toSide = 0.0f;
-        if (to > 0) {
-            // An eye inside the room's own box is in that room, whatever the plane says.
-            if (inside(space.cells[static_cast<std::size_t>(to - 1)], eye, kInsideSlack))
-                return false;
-            toSide = side(to);
-            if (from > 0 && side(from) * toSide >= 0.0f) return false;
-        } else {
-            toSide = -side(from);
-        }
-        if (std::abs(toSide) < 1e-3f) return false;
-        const float eyeSide = glm::dot(n, eye - centre);
-        return toSide > 0.0f ? eyeSide > kBehindPortalSlack : eyeSide < -kBehindPortalSlack;
+        const float toSide = to > 0 ? side(to) : -side(from);
+        if (from > 0 && to > 0 && side(from) * toSide >= 0.0f) return glm::vec3(0.0f);
+        if (std::abs(toSide) < 1e-3f) return glm::vec3(0.0f);
+        return toSide > 0.0f ? n : -n;
+    }
+
+    // Whether the eye stands on the far side of the portal already, where `to` lies: a window
+    // in the far wall of a house seen from the yard leads back out, not into the house behind
+    // the near wall. `past` is how far the eye stands past the portal's plane.
+    bool seenFromBehind(int to, float past) const {
+        // An eye inside the room's own box is in that room, whatever the plane says.
+        if (to > 0 && inside(space.cells[static_cast<std::size_t>(to - 1)], eye, kInsideSlack))
+            return false;
+        return past > kBehindPortalSlack;
+    }
+
+    // Whether the eye stands in the opening itself, at its plane or a little past it, and some
+    // of what it looks at lies onward: the frame no longer narrows the view then.
+    bool looksOnFromWithin(const CellPortal& p, const glm::vec3& centre, const glm::vec3& onward,
+                           float past) const {
+        if (onward == glm::vec3(0.0f) || past < -kInsideSlack || past > kBehindPortalSlack)
+            return false;
+        auto between = [&](const glm::vec3& edge) {
+            const float length = glm::length(edge);
+            return std::abs(glm::dot(eye - centre, edge)) <=
+                   (length * 0.5f + kInsideSlack) * length;
+        };
+        if (!between(p.corners[1] - p.corners[0]) || !between(p.corners[3] - p.corners[0]))
+            return false;
+        // The opening moved to just beyond the eye: is any corner of it ahead?
+        const glm::vec3 shift = onward * (past + kBehindPortalSlack);
+        return std::any_of(p.corners.begin(), p.corners.end(), [&](const glm::vec3& c) {
+            return (viewProj * glm::vec4(c + shift, 1.0f)).w > kMinClipW;
+        });
+    }
+
+    // The part of the screen a portal covers. Only an eye clearly before the plane has the
+    // opening cut at the eye; nearer or past it, an opening partly behind counts as everywhere.
+    ScreenRect openingOnScreen(const CellPortal& p, float past, bool within) const {
+        if (within) return ScreenRect::whole();
+        if (past < -kInsideSlack) return projectOpening(viewProj, p.corners);
+        return project(viewProj, p.corners);
     }
 
     void from(int index, const ScreenRect& rect, int depth) {
@@ -134,10 +204,16 @@
             float radius = 0.0f;
             for (const glm::vec3& c : p.corners)
                 radius = std::max(radius, glm::distance(c, centre));
-            if (!frustum.intersectsSphere(centre, radius)) continue;
             const int other = a == index ? b : a;
-            if (seenFromBehind(p, centre, index, other)) continue;
-            const ScreenRect through = intersect(project(viewProj, p.corners), rect);
+            const glm::vec3 onward = onwards(p, centre, index, other);
+            // How far the eye stands past the portal's plane: negative before it, 0 when the
+            // sides cannot be told.
+            const float past = glm::dot(onward, eye - centre);
+            const bool within = looksOnFromWithin(p, centre, onward, past);
+            // An opening the eye stands in may lie wholly behind it and still be looked through.
+            if (!within && !frustum.intersectsSphere(centre, radius)) continue;
+            if (seenFromBehind(other, past)) continue;
+            const ScreenRect through = intersect(openingOnScreen(p, past, within), rect);
             if (through.empty()) continue;
             if (holds(seen[static_cast<std::size_t>(other)], through)) continue;
             path.push_back(i);
